A forecast address that has moved answers with a redirect, and HttpGet hands that redirect to the caller as a finished answer, with an empty problem, a 3xx status and no forecast. Please let HttpGet follow redirects and return the answer they lead to, still within the one given timeout. Five redirects are enough, and a longer chain should be reported as a problem. A request that starts at an https URL must not be redirected to plain http. When a request fails after a redirect, the problem text should also say where it had been sent, without the query part.

HttpGet sets CURLOPT_URL and limits the protocols to http and https, but it does not ask libcurl to follow redirects, and libcurl does not do so by default. The comment above CURLOPT_PROTOCOLS_STR speaks of redirects that libcurl follows, yet there are none. A 301 therefore ends as CURLE_OK, and the last branch stores 301 in answer.status while answer.problem stays empty.

Take a URL that answers 301 with a Location header, where the new location answers 200 with the body {}. Today the caller gets status 301 and whatever text came with the redirect. With CURLOPT_FOLLOWLOCATION set, libcurl goes on to the second URL and discards the body of the 301, so Collect receives only {}. CURLINFO_RESPONSE_CODE reports the last response, so the caller gets status 200 and body {}. The success branch needs no change for this.

I could instead read the Location header in HttpGet and start a second transfer. That would mean resolving relative locations, counting the hops and working out the remaining time for each one. libcurl already does all of this inside one curl_easy_perform. CURLOPT_TIMEOUT_MS covers that whole call, including every hop, so the promise in the header, at most `timeout` from start to the last byte, still holds.

Redirects need a bound, because two URLs can point at each other. I set CURLOPT_MAXREDIRS to 5, which leaves room for a move to https plus a change of host or path. A chain of six redirects gives status 301 from the first response today. With the new option libcurl follows five of them and returns CURLE_TOO_MANY_REDIRECTS at the sixth. That result gets its own branch, so the problem begins with "more than 5 redirects", in the same plain wording as the timeout and size messages.

The protocols need a rule of their own after a redirect. Someone who configures an https URL expects the answer to come over https, so in that case CURLOPT_REDIR_PROTOCOLS_STR allows https alone. A request that starts at http may go to either protocol, since moving from http to https is the most common redirect of all. URL schemes are case-insensitive, so I compare the first eight characters with curl_strnequal, which ignores case and comes from the library already in use. An https URL redirected to http now ends in libcurl's unsupported-protocol error and reaches the caller through the generic branch as a problem, where today it is a 3xx status.

Following redirects also makes error texts harder to understand. If the new host does not resolve, libcurl's text names a host that the user never configured. After any failed transfer I therefore ask for CURLINFO_REDIRECT_COUNT, and if it is not zero I append the effective URL in parentheses. A timeout of 10 s after a redirect then reads "no answer within 10 s (redirected to ...)", while without a redirect the text stays "no answer within 10 s". I cut the URL at the first ? or #, because a query can be long and may carry an access key that does not belong in a message.

Some 3xx answers still reach the caller as a status. A 304, or a 301 without a Location header, gives libcurl nothing to follow, so it ends as CURLE_OK and fills answer.status as now. A caller that treats a 3xx status as a failure therefore probably keeps a use for that check. Whether any caller relies on seeing a 301 that does have a Location still has to be checked.

A test with a small local server should pin down one redirect to a 200, exactly five redirects that succeed, and six that give a problem with status 0 and an empty body. It should also redirect to a port where nothing listens, using a location with a query, and check that the problem names the location without that query. The https rule needs a server with a trusted certificate, so it is harder to cover there.

@@ -8,6 +8,9 @@
 
 namespace zonbode::gateway {
 namespace {
+
+// A longer chain of redirects is refused: a moved service needs one or two, a loop never ends.
+constexpr long kMostRedirects = 5;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -39,6 +42,28 @@
     return length;
 }
 
+// The protocols that redirects may lead to. A request that starts at https stays on https; one
+// that starts at http may move to either.
+const char* RedirectProtocols(const std::string& url) {
+    // URL schemes are case-insensitive, and so is curl_strnequal.
+    return curl_strnequal(url.c_str(), "https://", 8) ? "https" : "http,https";
+}
+
+// What to append to a problem met after a redirect: the URL that the transfer had reached. Empty
+// when there was no redirect.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    char* url = nullptr;  // owned by the handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || url == nullptr) {
+        return "";
+    }
+    // The query is left out: it can be long and may carry an access key.
+    const std::string target = url;
+    return " (redirected to " + target.substr(0, target.find_first_of("?#")) + ")";
+}
+
 }  // namespace
 
 HttpAnswer HttpGet(const std::string& url, std::chrono::seconds timeout) {
@@ -58,9 +83,13 @@
     const long milliseconds = static_cast<long>(timeout.count()) * 1000;
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    // Only http and https URLs are accepted, including after redirects of any kind that libcurl
-    // follows.
+    // Only http and https URLs are accepted.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed, and the caller sees only the last answer. CURLOPT_TIMEOUT_MS below
+    // covers all of them together.
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMostRedirects);
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(url));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we have threads
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
@@ -77,6 +106,8 @@
         answer.problem = "no answer within " + std::to_string(timeout.count()) + " s";
     } else if (body.tooLarge) {
         answer.problem = "the answer is larger than " + std::to_string(kLargestAnswer) + " bytes";
+    } else if (result == CURLE_TOO_MANY_REDIRECTS) {
+        answer.problem = "more than " + std::to_string(kMostRedirects) + " redirects";
     } else if (result != CURLE_OK) {
         answer.problem = detail[0] != '\0' ? detail : curl_easy_strerror(result);
     } else {
@@ -85,6 +116,9 @@
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
         answer.body = std::move(body.bytes);
     }
+    if (result != CURLE_OK) {
+        answer.problem += RedirectNote(e);
+    }
     return answer;
 }
 
